Opening the account comparison and paging through its print preview does far more work than the result needs. The tree is updated for every permission row and again for every mark on a differing row. The print preview rebuilds and parses the whole comparison each time it asks for painting, although nothing in it can change while it is open. Make filling the tree and repainting the preview cheaper. The tree must look the same as now, with the same texts, marks and expanded modules, and the generated HTML must stay identical.

The most expensive repetition is in PrintComparison. The slot connected to paintRequested creates a QTextDocument, calls ComparisonHtml and feeds the result to setHtml before it prints. The comment above it says that the preview asks for painting again whenever its layout changes and when it prints, so turning a page sideways or sending the job to the printer repeats all of that work.

None of it can give a different result the second time. ComparisonHtml takes a_, b_, comparison_ and heading_, which are private members of the window without any setter, and the preview is modal while it is open. The markup is therefore the same string on every request, and so is the document parsed from it. Only the target printer and its page layout differ, and those matter to print, not to setHtml.

So I make the document once in PrintComparison, before the preview exists, and let the slot do nothing but print it. QTextDocument::print is const, and for a document without a page size of its own it works on a temporary copy that it paginates for the device. One document can therefore serve a portrait request and then a landscape request, and nothing of the first layout leaks into the second. The copy is made today as well, so this adds no new step.

Lifetime needs some care, because the slot now captures the document by reference. I declare the document before the QPrintPreviewDialog, so the dialog is destroyed first and no request can reach a dead document. The guard stays inside the slot, since the slot still runs from Qt's event handling. Building the document moves out of the slot, but PrintComparison itself runs as a guarded handler from the button. An exception there, which in practice means running out of memory, still reaches the error box; the difference is that the preview then does not open at all.

Take three paint requests as an example: one at opening, one after switching to landscape and one when the user prints. The present lines call ComparisonHtml three times, parse three times and print three times. The new lines call ComparisonHtml once, parse once and print three times. The pages come out the same.

The second cost is in FillTree. The module item is created with ui->comparisonTree as its parent, so it is live from the start, and every permission row added to it is a separate insertion into the tree's model. For a differing row, the loop then calls setFont and setBackground for columns 0 to kColumnDifference, which is eight changes on an item that already belongs to the view. Each of them makes the model announce a change.

The remedy is to fill a module while it is outside the tree and hand it over when it is complete. closeModule already marks the moment when a module's differences are known, so it is the natural place for the hand-over. The item is held by a std::unique_ptr until then, so an exception halfway through a module frees the item and its rows instead of leaking them. Once addTopLevelItem has taken the item, the tree owns it, as it does now.

The order inside closeModule matters. The difference text can be set on a detached item, but setExpanded has an effect only once the item belongs to a tree. I therefore set the text first, then add the item, and then expand it if differences is above zero. A module without differences has to be added too, which means the hand-over sits outside that condition; otherwise modules on which both accounts agree would vanish. Before the first module the pointer is null and closeModule still returns at once.

For a module with five permissions, two of them differing, the present lines make one insertion for the module, five for its rows, sixteen font and background changes, one text change and one expansion, all on the live tree. The new lines make one insertion of a finished module and one expansion. The row texts, the bold font, the yellow background and "2 diferenças" in the last column are unchanged.

I also considered collecting all modules and adding them in a single call. That would save a few more insertions, but it needs a second pass for the expansion and a container that owns the items until the end. With 24 modules in the catalogue, one insertion per module is already a small number, and the code keeps its present shape.

The bold font and the brush are built anew for each differing row. The font starts from item->font(0), but the item has just been created and nobody has set a font on it, so this is simply a default QFont. One bold QFont and one QBrush made before the loop give the same appearance, and Qt shares their data between the items.

The constructor sets QHeaderView::ResizeToContents before it calls FillTree, so the header follows the contents while the rows are still arriving. Setting the mode after FillTree lets the columns be measured against the complete tree. The mode applies to the sections in either order, so the final widths should match. This relies on the form defining its four columns, which it probably does since kColumnDifference is a fixed index, but it is worth checking in the form.

ComparisonHtml itself is a smaller matter, but each row goes through a template with six placeholders that QString::arg has to scan, and it builds a temporary string that is then copied onto html. Appending the pieces directly avoids both, and reserving room up front avoids most of the regrowth. The rule about a %1 inside a text still holds, because appended text is never scanned for placeholders. For a row captioned "A < B" on which both accounts agree, the first cell is "<td>A &lt; B</td>" under both versions; when they differ, it is "<td><b>A &lt; B</b></td>" under both.

The reserved length is only an estimate per flag, so a document with longer captions still grows as needed and comes out right. An empty comparison reserves nothing extra and, as now, opens no table. A test should pin the exact HTML for two modules with one equal and one differing flag each, including a caption that needs escaping. For the window, it should check the number of top-level items, the row texts, that only modules with differences are expanded, that the singular and plural difference texts appear, and that marked rows are bold in all four columns.

@@ -53,11 +53,42 @@
     return FromUtf8(module.flags[static_cast<std::size_t>(flag.position - 1)].caption);
 }
 
+// Characters set aside in the markup for each flag, a share of its module's heading included. Only
+// an estimate: a longer document still grows as needed.
+constexpr int kHtmlPerFlag = 128;
+
+// Starts a module's table: its caption above, then the row of column headings. The caller closes
+// the table.
+void AppendTableStart(QString& html, std::size_t module) {
+    html += QStringLiteral("<p><b>");
+    html += FromUtf8(rights::ModuleCaption(rights::Catalogue()[module])).toHtmlEscaped();
+    html += QStringLiteral(
+        "</b></p><table border=1 cellspacing=0 cellpadding=2>"
+        "<tr><th>Permissão</th><th>A</th><th>B</th><th></th></tr>");
+}
+
+// One flag's row, its caption in bold when the two sides differ. The pieces are appended straight
+// to the document, without a template to scan or a temporary row to copy.
+void AppendRow(QString& html, const accounts::FlagPair& pair) {
+    const bool differs = pair.a != pair.b;
+    html += QStringLiteral("<tr><td>");
+    if (differs) html += QStringLiteral("<b>");
+    html += PermissionCaption(pair.flag).toHtmlEscaped();
+    if (differs) html += QStringLiteral("</b>");
+    html += QStringLiteral("</td><td>");
+    html += Held(pair.a);
+    html += QStringLiteral("</td><td>");
+    html += Held(pair.b);
+    html += QStringLiteral("</td><td>");
+    html += Difference(pair);
+    html += QStringLiteral("</td></tr>");
+}
+
 }  // namespace
 
 // Names and captions are escaped before they enter the markup, so a login with < or & prints as
-// typed. Each group of texts goes through a single arg call, which keeps a %1 inside a name from
-// being taken for a placeholder.
+// typed. The texts of each heading paragraph go through a single arg call and those of the tables
+// are appended, which keeps a %1 inside a name from being taken for a placeholder.
 QString ComparisonHtml(const ComparedAccount& a, const ComparedAccount& b,
                        const accounts::RightsComparison& comparison, const ReportHeading& heading) {
     QString html = QStringLiteral("<h3>Comparação de contas</h3><p>%1<br>%2 &middot; %3</p>")
@@ -70,22 +101,14 @@
     // first pair therefore always opens a table, and with no pairs the closing tag after the loop
     // is left out.
     std::size_t module = rights::Catalogue().size();
+    html.reserve(html.size() + static_cast<int>(comparison.flags.size()) * kHtmlPerFlag);
     for (const accounts::FlagPair& pair : comparison.flags) {
         if (pair.flag.module != module) {
             if (module != rights::Catalogue().size()) html += QStringLiteral("</table>");
             module = pair.flag.module;
-            html += QStringLiteral(
-                        "<p><b>%1</b></p><table border=1 cellspacing=0 cellpadding=2>"
-                        "<tr><th>Permissão</th><th>A</th><th>B</th><th></th></tr>")
-                        .arg(FromUtf8(rights::ModuleCaption(rights::Catalogue()[module]))
-                                 .toHtmlEscaped());
-        }
-        const bool differs = pair.a != pair.b;
-        html += QStringLiteral("<tr><td>%1%2%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                    .arg(differs ? QStringLiteral("<b>") : QString(),
-                         PermissionCaption(pair.flag).toHtmlEscaped(),
-                         differs ? QStringLiteral("</b>") : QString(), Held(pair.a), Held(pair.b),
-                         Difference(pair));
+            AppendTableStart(html, module);
+        }
+        AppendRow(html, pair);
     }
     if (module != rights::Catalogue().size()) html += QStringLiteral("</table>");
     return html;
@@ -105,11 +128,12 @@
       ui(std::make_unique<Ui::ComparisonWindow>()) {
     ui->setupUi(this);
     ui->comparedAccountsLabel->setText(QStringLiteral("A: %1\nB: %2").arg(Named(a_), Named(b_)));
-    ui->comparisonTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->comparisonCountsLabel->setText(Counts(comparison_));
     desktop::ConnectGuarded(boxes_, this, ui->printComparisonButton, &QPushButton::clicked,
                             [this] { PrintComparison(); });
     FillTree();
+    // Only now, so that the columns are measured against the complete tree and not while it fills.
+    ui->comparisonTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->comparisonTree->setFocus();
 }
 
@@ -117,11 +141,18 @@
 ComparisonWindow::~ComparisonWindow() = default;
 
 void ComparisonWindow::FillTree() {
-    QTreeWidgetItem* moduleItem = nullptr;
+    // The module being filled. It stays outside the tree until its rows are complete, so the tree
+    // takes in one finished module at a time instead of following every row and every mark.
+    std::unique_ptr<QTreeWidgetItem> moduleItem;
     std::size_t module = rights::Catalogue().size();
     int differences = 0;
-    // Finishes the module being filled, once its differences are known. It does nothing before the
-    // first module, and a module without differences stays collapsed with an empty last column.
+    // Shared by all marked rows. A new item has no font of its own, so the default font is the base.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush marked(QColor(0xFF, 0xF0, 0xB0));
+    // Finishes the module being filled, once its differences are known, and hands it to the tree.
+    // It does nothing before the first module, and a module without differences stays collapsed
+    // with an empty last column.
     const auto closeModule = [&] {
         if (moduleItem == nullptr) return;
         if (differences > 0) {
@@ -129,9 +160,13 @@
                                 differences == 1
                                     ? QStringLiteral("1 diferença")
                                     : QStringLiteral("%1 diferenças").arg(differences));
-            // The modules where the two differ are open at first.
-            moduleItem->setExpanded(true);
-        }
+        }
+        // From here on the item belongs to the tree and is deleted with it.
+        QTreeWidgetItem* const added = moduleItem.release();
+        ui->comparisonTree->addTopLevelItem(added);
+        // The modules where the two differ are open at first. Expanding takes effect only on an
+        // item that is in the tree, so it comes last.
+        if (differences > 0) added->setExpanded(true);
     };
     for (const accounts::FlagPair& pair : comparison_.flags) {
         if (pair.flag.module != module) {
@@ -140,18 +175,15 @@
             closeModule();
             module = pair.flag.module;
             differences = 0;
-            // Given the tree as parent, the item belongs to it at once and is deleted with it.
-            // Being in the tree is also what lets setExpanded take effect later.
-            moduleItem = new QTreeWidgetItem(
-                ui->comparisonTree, {FromUtf8(rights::ModuleCaption(rights::Catalogue()[module]))});
-        }
-        auto* item = new QTreeWidgetItem(moduleItem, {PermissionCaption(pair.flag), Held(pair.a),
-                                                      Held(pair.b), Difference(pair)});
+            moduleItem = std::make_unique<QTreeWidgetItem>(
+                QStringList{FromUtf8(rights::ModuleCaption(rights::Catalogue()[module]))});
+        }
+        // The row belongs to its module's item, in the tree or not.
+        auto* item =
+            new QTreeWidgetItem(moduleItem.get(), {PermissionCaption(pair.flag), Held(pair.a),
+                                                   Held(pair.b), Difference(pair)});
         if (pair.a != pair.b) {
             ++differences;
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            const QBrush marked(QColor(0xFF, 0xF0, 0xB0));
             for (int column = 0; column <= kColumnDifference; ++column) {
                 item->setFont(column, bold);
                 item->setBackground(column, marked);
@@ -167,18 +199,20 @@
 void ComparisonWindow::PrintComparison() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Comparação de contas"));
+    // What it shows cannot change while the preview is open, so the document is made once. print
+    // leaves it as it is and paginates a copy for the target. It is declared before the preview,
+    // whose requests use it, so that it outlives the preview.
+    QTextDocument document;
+    document.setHtml(ComparisonHtml(a_, b_, comparison_, heading_));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Imprimir comparação de contas"));
-    // The preview asks for painting again whenever its layout changes and when it prints, so the
-    // document is rebuilt on each request. The guard sits inside this slot because it is called
-    // from Qt's event handling, which exceptions must not cross.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        desktop::Guarded(boxes_, this, [&] {
-            QTextDocument document;
-            document.setHtml(ComparisonHtml(a_, b_, comparison_, heading_));
-            document.print(target);
-        });
-    });
+    // The preview asks for painting again whenever its layout changes and when it prints. The guard
+    // sits inside this slot because it is called from Qt's event handling, which exceptions must
+    // not cross.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &document](QPrinter* target) {
+                desktop::Guarded(boxes_, this, [&] { document.print(target); });
+            });
     // Blocks until the preview is closed, which keeps the local printer alive for as long as the
     // preview uses it.
     preview.exec();
